The landscape month view tests leave gaps. One day in the middle of the grid is tapped, so a hit test that drifts towards the edges would go unnoticed, and nothing shows that the selection was elsewhere before the tap. A window missing from the dump yields an empty rectangle that satisfies some of the comparisons, and the week number test depends on the day it runs. Please cover taps on the outer days of March 2009 at each tested DPI, make missing windows and unreadable pictures fail plainly, and give the tests one common device, date and driver setup.

The landscape tests ask two things of the month view: that the windows lie where they should, and that a tap in the fitted grid reaches the right day. The second is covered thinly. The tap is computed by hand for day 20 only, which is the sixth column of the third row. That is near the middle vertically, where a wrong row height has had little room to add up.

A fitted grid is where such errors would show. The cell width and height follow from the space the image gets, so a hit test that used the portrait cell size, or that rounded differently from the drawing, would drift a little with each row and column. Two rows down the error can still be smaller than half a cell; four rows down it may not be. The outer days are therefore the useful places to tap.

March 2009 suits this well. The existing check expects day 20 at sel=19, so day 1 is cell 0 and the grid starts on the first of the month. Cells 0 and 6 are the two ends of the first row, cell 28 is the start of the fifth row and cell 30 is day 31, the last of the month. I stop at 30 on purpose: a tap on a day of the next month may well change the month shown, and that is a separate behaviour which these tests don't need to settle.

The arithmetic for the tap belongs in one helper that takes the image rectangle and a cell number. Suppose that at 96 DPI the image starts at left 20 and top 0 and is 147 wide and 200 high. The cells are then 21 wide, and (200 - 44) / 6 = 26 high. Cell 19 gives x = 20 + 5 * 21 + 10 = 135 and y = 14 + 2 * 26 + 13 = 79, exactly what the present expression gives for day 20. Cell 30 gives x = 72 and y = 131, a point that no present tap comes near.

Integer division makes the helper's cell width slightly too small when the image width is not a multiple of seven. The loss is under one pixel a column, so at the seventh column it is at most about five pixels. The smallest-window test demands at least 20 logical pixels a cell even in the tightest case, and since the helper aims at the middle of the cell, the tap stays inside the intended one.

The new case first dumps the window to learn the image rectangle, then plays four taps in a second run, each followed by the month command. I look for the four answers in the order of the taps, each search starting after the previous match. Searching the whole output for each answer separately would also accept the right days in the wrong order. The expected texts include the newline, so sel=0 can't match as the start of a longer number. Day 31 comes first and day 1 second, so that the selection crosses most of the grid.

The existing tap check has a related weakness: it finds 2009-03-20 sel=19 somewhere in the output, but says nothing about the selection before the tap. The list checks rely on the appointments of 10 March being on display, so at that moment the tenth should be selected, and that is cell 9. Printing the month before the tap and searching for the twentieth only from there turns the check into one about movement.

RectOf is the other soft spot. When the key is not in the output, it returns a rectangle of four zeros without a word. With a missing image, a comparison such as list.left being at least image.right compares against 0 and passes. Some other check may still fail later, but its message then talks about coordinates and not about the window that isn't there. If the key is found but no rect= follows it, the position is npos, and sscanf reads from an address outside the string.

I want RectOf itself to record the failure, with the key and the whole output. One condition covers an absent key, an absent rect= and fewer than four numbers. It still returns a rectangle, because it is used in declarations that initialise several variables at once, and a fatal assertion can't be used in a function that returns a value. A non-fatal failure is enough: the test is marked as failed, and the cause stands in the report ahead of any follow-up failures.

The setup is repeated in all three tests: fix the device, skip when the process already has another DPI cached, register commands, run the program and assert on its exit code. A fourth test would copy it again. I prefer a small base fixture that takes a Screen in its constructor. The parameterised suite passes GetParam() and the week number suite passes its fixed 430 by 320 screen at 131 DPI. The suite and test names stay, so a filter that names them keeps working.

The skip moves into SetUp. GoogleTest doesn't run the test body when SetUp has skipped, so a process that reads 96 DPI still skips the 131 and 192 cases before anything touches the store or starts the program. The screen is a protected member called screen, which lets the pixel arithmetic in the first test keep its wording.

Running a script goes into a void member function with a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returns the output would read a little more easily, but it could only use EXPECT_EQ, and a test would then go on after a failed run where today it stops. The helper also clears the output before each run, because the first test reads a dump, plays a second script and must not find the older rectangles.

The week number test gains two things. It doesn't set MEBIRAKO_NOW today, so the month it draws is whatever month the machine is in, or whatever an earlier test left in the environment. With the common setup it always draws March 2009. It also checks only the second picture for being readable. A first picture that failed to load would have every pixel equal to the ground colour taken from that same image, so the check for an empty margin would pass. Asserting on both pictures makes that plain at once.

What remains to confirm is that tapping several days in a row only selects them. The driver has a separate dblclick command and the four points are far apart, so the taps should probably not combine into a double tap. The layout expectations themselves don't change: the coordinates, the ink checks and the portrait values keep their present limits, and every new expectation follows from the month's calendar and the cell numbering that the present tap check already relies on.

@@ -1,8 +1,8 @@
 // The month view laid out on a landscape screen at 96, 131 and 192 DPI,
 // through the headless driver: the whole hour scale above the soft-key bar,
 // and beside the grid a list whose rows show both times and ten characters
-// of the subject, even with a scroll bar; turned upright, the portrait
-// layout exactly as ever.
+// of the subject, even with a scroll bar; a tap in the grid selects the day
+// under it; turned upright, the portrait layout exactly as ever.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,15 +28,16 @@
 };
 
 // The rect of the first window line of dump that holds key, from the last
-// dump in output when last is set.
+// dump in output when last is set. A window that is not there fails the
+// test, for its empty rect would satisfy many a comparison.
 Rect RectOf(const std::string &output, const std::string &key, bool last = false)
 {
     const size_t line = last ? output.rfind(key) : output.find(key);
+    const size_t at = line == std::string::npos ? line : output.find("rect=", line);
     Rect r;
-    if (line == std::string::npos)
-        return r;
-    const size_t at = output.find("rect=", line);
-    sscanf(output.c_str() + at, "rect=%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom);
+    if (at == std::string::npos ||
+        sscanf(output.c_str() + at, "rect=%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) != 4)
+        ADD_FAILURE() << "no rect of " << key << " in\n" << output;
     return r;
 }
 
@@ -59,16 +60,56 @@
     *out << s.width << "x" << s.height << "@" << s.dpi;
 }
 
-class LandscapeLayout : public ::testing::TestWithParam<Screen> {};
+// The script lines that tap the middle of a cell (0 to 41, row by row) of
+// the grid fitted into the month image, and print the selection then.
+std::string TapCell(const Rect &image, int cell)
+{
+    const int cellW = (image.right - image.left) / 7, cellH = (image.bottom - image.top - ScaleY(14 + 30)) / 6;
+    const int x = image.left + cell % 7 * cellW + cellW / 2;
+    const int y = image.top + ScaleY(14) + cell / 7 * cellH + cellH / 2;
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nmonth\n";
+}
+
+// The program on a device of one size and DPI, on 10 March 2009.
+class LayoutTest : public ::testing::Test {
+protected:
+    explicit LayoutTest(const Screen &s) : screen(s) {}
+
+    void SetUp() override
+    {
+        SetDeviceConfig(screen.width, screen.height, screen.dpi);
+        if (ScreenDpiX() != screen.dpi)
+            GTEST_SKIP() << "this process already reads " << ScreenDpiX() << " DPI";
+        setenv("MEBIRAKO_NOW", "2009-03-10T09:00", 1);
+        RegisterDriveCommands();
+        RegisterViewTestCommands();
+    }
+
+    // Runs the program by script; *output is what this run printed.
+    void Drive(const std::string &script, std::string *output)
+    {
+        std::string errors;
+        output->clear();
+        ASSERT_EQ(DriveProgram(WinMain, ProgramResources(), script, output, &errors), 0) << errors;
+    }
+
+    const Screen screen;
+};
+
+class LandscapeLayout : public LayoutTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    LandscapeLayout() : LayoutTest(GetParam()) {}
+};
+
+class LandscapeLayoutWeekNumbers : public LayoutTest {
+protected:
+    LandscapeLayoutWeekNumbers() : LayoutTest(Screen{131, 430, 320}) {}
+};
 
 }  // namespace
 
 TEST_P(LandscapeLayout, HourScaleWholeAndTheListReadable)
 {
-    const Screen screen = GetParam();
-    SetDeviceConfig(screen.width, screen.height, screen.dpi);
-    if (ScreenDpiX() != screen.dpi)
-        GTEST_SKIP() << "this process already reads " << ScreenDpiX() << " DPI";
     // Enough rows for a scroll bar, the first with a long subject.
     PimStore *store = PimStoreOpen(TestStorePath().c_str(), nullptr, nullptr);
     ASSERT_NE(store, nullptr);
@@ -84,19 +125,12 @@
     TempFolder folder("mebirako-layout");
     const std::string landscape = folder.File("landscape.png");
     const std::string upright = std::to_string(screen.height) + "x" + std::to_string(screen.width);
-    setenv("MEBIRAKO_NOW", "2009-03-10T09:00", 1);
-    RegisterDriveCommands();
-    RegisterViewTestCommands();
-    // Where day 20 (Friday of the third row) lies in the fitted grid.
-    std::string output, errors;
-    ASSERT_EQ(DriveProgram(WinMain, ProgramResources(), "dump\n", &output, &errors), 0) << errors;
-    const Rect first = RectOf(output, "id=1012");
-    const int cellW = (first.right - first.left) / 7, cellH = (first.bottom - first.top - ScaleY(14 + 30)) / 6;
-    const std::string tap = "tap " + std::to_string(first.left + 5 * cellW + cellW / 2) + " " +
-                            std::to_string(first.top + ScaleY(14) + 2 * cellH + cellH / 2) + "\nmonth\n";
-    output.clear();
-    const std::string script = "shot " + landscape + "\ndump\n" + tap + "screen " + upright + "\ndump\n";
-    ASSERT_EQ(DriveProgram(WinMain, ProgramResources(), script, &output, &errors), 0) << errors;
+    // Day 20 (Friday of the third row) is cell 19 of the fitted grid.
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(Drive("dump\n", &output));
+    const std::string tap = TapCell(RectOf(output, "id=1012"), 19);
+    const std::string script = "shot " + landscape + "\ndump\nmonth\n" + tap + "screen " + upright + "\ndump\n";
+    ASSERT_NO_FATAL_FAILURE(Drive(script, &output));
 
     const Rect main = RectOf(output, "title=\"Mebirako\""), image = RectOf(output, "id=1012"),
                list = RectOf(output, "id=1013");
@@ -106,8 +140,10 @@
     EXPECT_GE(list.left, image.right) << output;
     EXPECT_EQ(list.right, screen.width) << output;
     EXPECT_LE(list.bottom, main.bottom) << output;
-    // A tap on a day of the fitted grid selects that day.
-    EXPECT_NE(output.find("2009-03-20 sel=19"), std::string::npos) << output;
+    // A tap on a day of the fitted grid moves the selection there from today.
+    const size_t today = output.find("2009-03-10 sel=9\n");
+    EXPECT_NE(today, std::string::npos) << output;
+    EXPECT_NE(output.find("2009-03-20 sel=19", today), std::string::npos) << output;
 
     const QImage shot(QString::fromStdString(landscape));
     ASSERT_FALSE(shot.isNull());
@@ -136,18 +172,41 @@
     EXPECT_EQ(list2.right, ScaleX(240));
 }
 
+// Far from the middle of the fitted grid, where an error in the cells' size
+// would add up, a tap still selects the day under it.
+TEST_P(LandscapeLayout, TapsReachTheOuterDaysOfTheGrid)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(Drive("dump\n", &output));
+    const Rect image = RectOf(output, "id=1012");
+    // The month's last day, both ends of its first row, the start of its fifth.
+    const struct {
+        int cell;
+        const char *printed;
+    } days[] = {{30, "2009-03-31 sel=30\n"},
+                {0, "2009-03-01 sel=0\n"},
+                {6, "2009-03-07 sel=6\n"},
+                {28, "2009-03-29 sel=28\n"}};
+    std::string script;
+    for (const auto &day : days)
+        script += TapCell(image, day.cell);
+    ASSERT_NO_FATAL_FAILURE(Drive(script, &output));
+    // The answers, in the order of the taps.
+    size_t from = 0;
+    for (const auto &day : days) {
+        const size_t at = output.find(day.printed, from);
+        ASSERT_NE(at, std::string::npos) << "cell " << day.cell << " in\n" << output;
+        from = at + 1;
+    }
+}
+
 // The smallest window the program allows (a little wider than high, so
 // laid out sideways) keeps cells wide enough for a day's two digits; the
 // list beside them takes what is left.
 TEST_P(LandscapeLayout, TheSmallestWindowKeepsCellsForTwoDigits)
 {
-    SetDeviceConfig(GetParam().width, GetParam().height, GetParam().dpi);
-    if (ScreenDpiX() != GetParam().dpi)
-        GTEST_SKIP() << "this process already reads " << ScreenDpiX() << " DPI";
-    setenv("MEBIRAKO_NOW", "2009-03-10T09:00", 1);
-    RegisterDriveCommands();
-    std::string output, errors;
-    ASSERT_EQ(DriveProgram(WinMain, ProgramResources(), "screen 160x160\ndump\n", &output, &errors), 0) << errors;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(Drive("screen 160x160\ndump\n", &output));
     const Rect main = RectOf(output, "title=\"Mebirako\""), image = RectOf(output, "id=1012"),
                list = RectOf(output, "id=1013");
     EXPECT_EQ(main.right, ScaleX(240)) << output;
@@ -157,21 +216,17 @@
 }
 
 // The tighter margin of a landscape grid still holds the week numbers.
-TEST(LandscapeLayoutWeekNumbers, InTheTighterMargin)
-{
-    SetDeviceConfig(430, 320, 131);
-    if (ScreenDpiX() != 131)
-        GTEST_SKIP() << "this process already reads " << ScreenDpiX() << " DPI";
-    RegisterDriveCommands();
-    RegisterViewTestCommands();
+TEST_F(LandscapeLayoutWeekNumbers, InTheTighterMargin)
+{
     TempFolder folder("mebirako-layout");
     const std::string none = folder.File("none.png"), iso = folder.File("iso.png");
-    std::string output, errors;
+    std::string output;
     const std::string script = "shot " + none + "\nweeknumbers 1\nshot " + iso + "\ndump\nweeknumbers 0\n";
-    ASSERT_EQ(DriveProgram(WinMain, ProgramResources(), script, &output, &errors), 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(Drive(script, &output));
     const Rect image = RectOf(output, "id=1012");
     ASSERT_GT(image.left, 0) << output;
     const QImage before(QString::fromStdString(none)), after(QString::fromStdString(iso));
+    ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
     // Ink left of the grid's rows only with the numbers, and the grid as it was.
     auto margin = [&](const QImage &shot) {
